The plane extension tests should also cover a plane that moves. The fixture places the plane once, and the compass test compares its answers with that one placement. An extension that remembered an old position would therefore go unnoticed. The manipulable test reads a move back only through the manipulable itself, and the movable is only ever moved with the identity. We want the compass snap, normal view, snapping plane, manipulable and movable checked against the plane's current position after it is moved directly, by the manipulable and by the movable. Existing checks must stay.

The fixture's SetUp puts the plane at placed_, with origin (1, 2, 3) and a tilt of 30 degrees about x, before any test asks an extension for anything. That is a good position for catching mixed-up axes, but it is the only one SetUp provides. A test that compares with placed_ alone cannot tell an extension that reads the plane's position on each call from one that read it once and kept it.

The compass test shows this clearly. Its loop runs over the rows and expects placed_ in each S_OK row and the untouched (-7, -7, -7) axis otherwise. Suppose the compass extension stored the axis on its first answer. In the present loop that stored axis has origin (1, 2, 3), which is exactly what the S_OK rows expect, so the test passes although the compass would snap to the wrong place after the first move.

The manipulable test does move the plane, to there, with origin (9, 8, 7). It then reads the position back through the same manipulable. That proves the manipulable agrees with itself, and the event count proves that the move was announced. It does not prove that the compass or the normal view would now give (9, 8, 7), although a user dragging the plane depends on that.

The movable has a different gap. Its SetPosition is called with a default NUVMathTransformation, and the plane is expected on the default axis. An implementation that ignored its argument and simply reset the plane would pass. The identity is also its own inverse, so applying the transformation in the wrong direction would go unnoticed as well.

These gaps have one cause, so I want one answer to them: a second placement, and a single check that asks everything that tells the plane's position. I add elsewhere_ next to placed_, with origin (-6, 40, 0.5) and a turn of 120 degrees about y. Its normal is about (0.866, 0, -0.5), while the normal of placed_ is (0, -0.5, 0.866). The origins differ in each coordinate and the frames differ in each direction, so a stale answer cannot match by accident.

The shared check, ExpectPlaneSeenAt, takes the expected frame and starts with the plane's own GetPosition. It then asks the compass, the normal view, the snapping plane, the manipulable and the movable. Starting with the plane matters for reading a failure: if the stored position is wrong, the message about the plane itself appears first, and otherwise the message names the extension that disagrees.

The helper queries the interfaces anew on each call instead of receiving them as arguments. That does not weaken it, because the host's object model creates an extension once per object and implementation class and then keeps it. A query after a move therefore reaches the same extension object as the query before it, and a remembered position would still be there to be caught. It also keeps the call down to one argument, which suits tests that otherwise hold only one of these interfaces.

The output variables in the helper start at -7 where the call fills an array or the compass axis. Zeros would be a poor start here, because one of the new positions is the default axis, whose origin is (0, 0, 0). A call that wrote no origin would then look correct. For the NUVMathPlane I use distances: the frame's origin must lie at distance 0, and the point two units along the normal at distance 2. Together these fix both the position and the tilt, without assuming which side the plane's own normal points to.

For the compass I run the whole table twice, once per placement, and do not rely on the helper alone. The helper asks only with the plane directly in the path. The table also has the plane under a product, and the rows that must return S_FALSE and leave the axis alone. In the second round an S_OK row must give origin (-6, 40, 0.5), so the stored-axis compass from my example still answers (1, 2, 3) and fails. The expected codes in the rows do not change.

A separate test covers moves made on the plane itself. It asks once at placed_, so that the extensions exist before anything moves, then goes to elsewhere_ silently, to the default axis with notification, and back to placed_ silently. The silent moves matter because an extension that refreshed itself only on the matrix event would miss them. Coming back to placed_ also shows that the answers do not stick at the second position.

In the manipulable test one call after the existing read-back is enough: the plane and all five extensions must give there. I place it after the event count, so the count of one NUVModifyMatrix still refers to the manipulable's SetPosition alone. The bounding sphere checks that follow still run with the plane at there.

In the movable test I build on t, which should still hold the placement read from the movable while the plane stood at placed_. After the identity has moved the plane to the default axis, setting t must bring it back to origin (1, 2, 3) with the 30 degree tilt. The implementation that ignores its argument leaves the origin at (0, 0, 0) and now fails, and so does one that applies the inverse. A pure shift by (4, -5, 6) follows, and I take its expected frame from applying the shift to the default axis, as the interface defines a position. All of this comes after the contour and interference counts, so those checks still see only the identity move.

The last step there concerns the relative position. I put the plane on base, the frame the test gave to the other plane, and ask for its position relative to that plane. By the interface's definition, this is the inverse of the other's position times the plane's own, which is the identity when the two frames are equal. If the relative reading still used the shifted position, the origins (4, -5, 6) and (-4, 5, 6) would differ by (8, -10, 0) and the result could not be the identity. I allow 1e-9 because an inverse and a product are involved.

I leave SetPositionRelativeTo with a real second object alone. The lines there pin only the failure for a null one, and GetAbsolutePosition fails for the plane even with a valid output, so I cannot be sure that a successful relative move is supported without checking the implementation. The new expectations rest on the documented meaning of a position and on answers the existing checks already require at one placement. They should therefore hold for the program as it is, unless an extension really does keep an old position, which is the fault they exist to find.

@@ -55,6 +55,9 @@
     // in the comparisons with placed_.
     placed_ = Frame(P(1, 2, 3), V(1, 0, 0), 30);
     ASSERT_EQ(plane_->SetPosition(placed_, 0), S_OK);
+    // A second placement for the tests that move the plane. It differs from placed_ in each
+    // coordinate of the origin and in each direction, so an answer from before a move shows.
+    elsewhere_ = Frame(P(-6, 40, 0.5), V(0, 1, 0), 120);
   }
   void TearDown() override {
     // The selection is global and one test puts the plane and result into it, so it is emptied
@@ -81,9 +84,47 @@
     return hr;
   }
 
+  // Asks the plane and the extensions that tell its position, and compares the answers with frame.
+  // The plane keeps one object per extension class, so calls before and after a move reach the
+  // same extensions, and an answer kept from before the move fails here.
+  void ExpectPlaneSeenAt(const NUVMathAxis& frame) {
+    std::unique_ptr<NUVMathAxis> stored(plane_->GetPosition());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->IsEqual(frame, 1e-12)) << "the plane itself";
+    NUVI3DCompassSnap_var compass(plane_->GetImpl());
+    NUVIPlaneForNormalView_var view(plane_->GetImpl());
+    IDMPlane_var idm(plane_->GetImpl());
+    NUVISiManipulable_var manipulable(plane_->GetImpl());
+    NUVIMovable_var movable(plane_->GetImpl());
+    ASSERT_TRUE(compass && view && idm && manipulable && movable);
+    // The outputs start at -7, because zeros would pass for the origin of the default axis.
+    NUVPathElement own(plane_->GetImpl());
+    NUVMathAxis snapped(P(-7, -7, -7));
+    EXPECT_EQ(compass->GetSnapAxis(&own, 5, &snapped), S_OK);
+    EXPECT_TRUE(snapped.IsEqual(frame, 1e-12)) << "compass snap";
+    double o[3] = {-7, -7, -7}, n[3] = {-7, -7, -7};
+    view->GetOriginAndNormal(o, n);
+    EXPECT_TRUE(P(o[0], o[1], o[2]).IsEqual(frame.GetOrigin(), 1e-12)) << "normal view";
+    EXPECT_TRUE(V(n[0], n[1], n[2]).IsEqual(frame.GetThirdDirection(), 1e-12)) << "normal view";
+    NUVMathPlane plane;
+    view->GetPlane(plane);
+    EXPECT_NEAR(plane.DistanceTo(frame.GetOrigin()), 0, 1e-9);
+    EXPECT_NEAR(plane.DistanceTo(frame.GetOrigin() + frame.GetThirdDirection() * 2.0), 2, 1e-9);
+    double o2[3] = {-7, -7, -7}, n2[3] = {-7, -7, -7};
+    EXPECT_EQ(idm->GetPlane(o2, n2), S_OK);
+    EXPECT_TRUE(P(o2[0], o2[1], o2[2]).IsEqual(frame.GetOrigin(), 1e-12)) << "snapping";
+    EXPECT_TRUE(V(n2[0], n2[1], n2[2]).IsEqual(frame.GetThirdDirection(), 1e-12)) << "snapping";
+    NUVMathAxis handled;
+    EXPECT_TRUE(manipulable->GetPosition(handled).IsEqual(frame, 1e-12)) << "manipulable";
+    NUVMathTransformation t;
+    EXPECT_EQ(movable->GetPosition(t), S_OK);
+    EXPECT_TRUE((t * NUVMathAxis()).IsEqual(frame, 1e-12)) << "movable";
+  }
+
   NUVISiSectionPlane_var plane_;
   NUVISiSectionResult_var result_;
   NUVMathAxis placed_;
+  NUVMathAxis elsewhere_;
 };
 
 TEST_F(PlaneExtensionsTest, TheCompassSnapsOntoThisPlaneOnly) {
@@ -107,13 +148,18 @@
               {"another plane", &another, true, S_FALSE},
               {"no plane in the path", &none, true, S_FALSE},
               {"no path", nullptr, true, S_FALSE}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    // (-7, -7, -7) marks an untouched axis. Rows returning S_FALSE must leave it alone, while S_OK
-    // rows must overwrite it with the plane's full frame.
-    NUVMathAxis axis(P(-7, -7, -7));
-    EXPECT_EQ(compass->GetSnapAxis(r.path, 5, r.withAxis ? &axis : nullptr), r.expected);
-    EXPECT_TRUE(axis.IsEqual(r.expected == S_OK ? placed_ : NUVMathAxis(P(-7, -7, -7)), 1e-12));
+  // The second round asks the same compass after a move, so an axis kept from the first round
+  // would show.
+  for (const NUVMathAxis& frame : {placed_, elsewhere_}) {
+    ASSERT_EQ(plane_->SetPosition(frame, 0), S_OK);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.name << ", plane at x " << frame.GetOrigin().x);
+      // (-7, -7, -7) marks an untouched axis. Rows returning S_FALSE must leave it alone, while
+      // S_OK rows must overwrite it with the plane's full frame.
+      NUVMathAxis axis(P(-7, -7, -7));
+      EXPECT_EQ(compass->GetSnapAxis(r.path, 5, r.withAxis ? &axis : nullptr), r.expected);
+      EXPECT_TRUE(axis.IsEqual(r.expected == S_OK ? frame : NUVMathAxis(P(-7, -7, -7)), 1e-12));
+    }
   }
 }
 
@@ -140,6 +186,24 @@
   // Two units along the normal must measure 2. The points in the plane alone would not show that
   // the distance has the right scale.
   EXPECT_NEAR(plane.DistanceTo(placed_.GetOrigin() + placed_.GetThirdDirection() * 2.0), 2, 1e-9);
+}
+
+TEST_F(PlaneExtensionsTest, TheExtensionsFollowThePlaneWhenItMoves) {
+  // Asked once before the first move, so that the extensions already exist when the plane leaves.
+  ExpectPlaneSeenAt(placed_);
+  // The silent moves send no matrix event, so an extension may not wait for one to catch up.
+  const struct {
+    const char* name;
+    NUVMathAxis frame;
+    int notify;
+  } rows[] = {{"elsewhere, silently", elsewhere_, 0},
+              {"default axis, with notification", NUVMathAxis(), 1},
+              {"back again, silently", placed_, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(plane_->SetPosition(r.frame, r.notify), S_OK);
+    ExpectPlaneSeenAt(r.frame);
+  }
 }
 
 TEST_F(PlaneExtensionsTest, TheSelectionFilterOffersExactlyCopyCutAndDelete) {
@@ -236,6 +300,8 @@
   EXPECT_EQ(m->SetPosition(there), S_OK);
   EXPECT_EQ(events.Count("NUVModifyMatrix", plane_->GetImpl()), 1) << "set with notification";
   EXPECT_TRUE(m->GetPosition(out).IsEqual(there, 1e-12));
+  // The plane and its other extensions must agree with the manipulable about the move.
+  ExpectPlaneSeenAt(there);
   NUVRep* rep = plane_->GetRep();
   ASSERT_NE(rep, nullptr);
   // A negative radius cannot be a valid answer, so it shows whether the call wrote anything.
@@ -290,6 +356,18 @@
   EXPECT_TRUE(now->IsEqual(NUVMathAxis())) << "the identity puts the plane on the default axis";
   EXPECT_EQ(result_->GetNbContours(), 0) << "the records are kept as interferences";
   EXPECT_EQ(result_->GetNbInterferences(), 1);
+  // The identity alone would not show that the argument counts. t still holds the placement read
+  // at the start, so it must take the plane back there.
+  ExpectPlaneSeenAt(NUVMathAxis());
+  EXPECT_EQ(movable->SetPosition(t), S_OK);
+  ExpectPlaneSeenAt(placed_);
+  const NUVMathTransformation shift(V(4, -5, 6));
+  EXPECT_EQ(movable->SetPosition(shift), S_OK);
+  ExpectPlaneSeenAt(shift * NUVMathAxis());
+  // On the other plane's frame the relative position is the identity.
+  ASSERT_EQ(plane_->SetPosition(base, 0), S_OK);
+  movable->GetPositionRelativeTo(seen, NUVIMovable_var(other->GetImpl()).get());
+  EXPECT_TRUE(seen.IsEqual(NUVMathTransformation(), 1e-9)) << "both planes share one frame";
   EXPECT_EQ(movable->SetPositionRelativeTo(NUVMathTransformation(), nullptr), E_FAIL);
   EXPECT_EQ(movable->GetAbsolutePosition(t), E_FAIL);
 }
